Only a filled rectangle over the whole image drops what was queued before it. A smaller one, such as a text box drawn again in the same place, leaves hidden items queued to be painted for nothing. The most recently queued items that a new rectangle covers completely should go too, with the picture unchanged.

QueueRect already relies on the fact that whatever was queued before a rectangle lies under it, but it uses that fact only when the rectangle spans the full width and height of FImage. Any smaller rectangle is simply added to the queue, even when it overwrites every pixel of the items queued just before it. TextOut draws a box of the brush colour under its text, and the glyphs go through QueueRect as one-row rectangles, so drawing a label again in the same place probably leaves the old box and its runs queued under the new box.

A concrete case on a 684 x 595 image: the queue holds a vertical line at column 30 over rows 0 to 594, then a rectangle over columns 10 to 49 and rows 20 to 33, then a run on row 25 over columns 12 to 18. A call to QueueRect(10, 20, 50, 34, colour) now leaves four items. With the new check it removes the run and the old rectangle, then stops at the line, because row 0 is above row 20. Two items remain, the line and the new rectangle, and they give the same pixels as the four did.

I only look backwards from the end of the queue and stop at the first item that is not fully covered. Searching the whole queue would find more hidden items, but every glyph run would then pay for a full scan. This way each item is removed at most once, and a rectangle that covers nothing costs one comparison step. The whole-image test stays, since it empties the queue without looking at any item.

The bounds need care: a rectangle's end is exclusive, so it may equal right, while a line's start and end are both painted and may come in either order, so the larger one must be below right. Changed columns are probably noted when an item is queued, so a dropped item should stay in that record; this still has to be checked. A test should compare the pixels with those from flushing before each rectangle, including a line that ends exactly at the box's edge and one that sticks out by a pixel.

@@ -23,6 +23,19 @@
 constexpr std::size_t kFewPending = 8;
 // Templates of rows kept by a flush (PaintBandFromTemplate).
 constexpr std::size_t kMaxTemplates = 4;
+
+// Whether a queued item paints nothing outside columns left..right-1 of rows
+// top..bottom-1. A rectangle's end is exclusive, a line's two ends are not.
+template <class TRun>
+bool LiesWithin(const TRun& run, int left, int top, int right, int bottom) {
+    if (run.RowLo() < top || run.RowHi() >= bottom)
+        return false;
+    if (run.rect)
+        return run.start >= left && run.end <= right;
+    if (run.vertical)
+        return run.fixed >= left && run.fixed < right;
+    return std::min(run.start, run.end) >= left && std::max(run.start, run.end) < right;
+}
 
 } // namespace
 
@@ -122,6 +135,11 @@
     // Whatever was queued before lies under it.
     if (l == 0 && t == 0 && r == FImage.width() && b == FImage.height())
         FPending.clear();
+    // A smaller one drops the latest items that it hides whole, back to the
+    // first that sticks out: looking further would cost a scan of the queue
+    // for every run of a glyph.
+    while (!FPending.empty() && LiesWithin(FPending.back(), l, t, r, b))
+        FPending.pop_back();
     Queue({true, false, t, l, r, b, 0, colour, colour, false, false});
 }
 
